The QtMainLoop tests leave part of the timer contract unchecked. The loop says that every member may be called from any thread, that timers with equal due times run in the order they were set, and that cancelling a fired or unknown id changes nothing. Today the tests could pass with any of these timer promises broken. Please cover them, including a timer that is set on another thread and is still waiting when the loop is destroyed. The flows and controllers rely on this contract, so a regression should fail here. QtMainLoop itself should stay as it is.

The contract comes from two places. QtMainLoop's own comment says that every member may be called from any thread, and that jobs and timers still waiting at destruction never run. The MainLoop interface adds that timers run by due time and then by the order they were set, that an id is never 0, and that cancelling an unknown or fired id changes nothing. The tests should hold the timer side of the loop to each of these promises.

What exists today covers less. The one thread besides the loop's own is `poster`, and it calls `on_loop_thread` and `post` but never touches a timer. The timer test ends by expecting `{0, 60}`, two timers with different due times, so it says nothing about ties. In the destruction test, both the job and the 0 ms timer are posted from the test's own thread.

The cross-thread gap matters most because of how the loop is built. It keeps one `QTimer`, which belongs to the context's thread, and Qt requires such a timer to be started from that thread. A `post_after` called elsewhere therefore has to hand the arming over to the loop thread. If a later change armed the timer directly, calls made on the loop thread would keep working and only foreign calls would misbehave.

Ties deserve their own test as well. The loop keys its timers by due time and id, and the id is what preserves the order of setting. With FakeClock I can produce a real tie, because its continuous time moves only on `advance`. Twenty calls of `post_after(5s, ...)` in a row all get the same due time, which a real clock would hardly ever give.

To see the difference, imagine a loop that runs equal timers in reverse. The present expectation of `{0, 60}` still holds for it, because those two timers never tie. In the new test the same loop fills the list with 19 down to 0, and the first comparison, which expects 0 at index 0, fails. The correct loop gives 0 to 19 in order.

For the other thread, I set one timer on the loop thread for 5 s, then cancel it from a second thread, which also sets three timers for 5 s. The cancelled timer was set first and is due with the rest, so if the cancel is lost, its -1 comes before 0, 1 and 2. The test then fails either while it waits for exactly three entries or when it compares the list with `{0, 1, 2}`. Each of the three jobs also checks `on_loop_thread()`, because running a timer on the thread that set it would be just as wrong.

The stale id test sets timers for 1 s and 2 s, advances the clock by 1 s and waits for the first to run. It then cancels the fired id and also id 0, which the interface promises never to hand out. After another second, the list must be `{1, 2}`. An implementation that removed the nearest waiting timer when it failed to find the id would leave the list at `{1}` and fail the wait. I use 0 rather than a guess such as the last id plus one, because 0 is the only value the contract rules out.

Several tests now need to do something on a second thread and wait for it, so I add a small helper, `on_other_thread`, which starts a thread, runs the call and joins. Repeating a named `std::thread` and its `join` in each test would also work, but a forgotten join ends the program in `std::terminate`. The existing `poster` moves to the helper too, so there is one way of doing this. Its behaviour is the same, since the loop thread still blocks until all 50 jobs are posted.

The join also keeps the tests free of data races. While the second thread runs, the loop thread is blocked and processes no Qt events, so no job can touch `ran` or `all_on_loop` at that time. After the join, only jobs on the loop thread write to them. That is why plain variables are enough and no mutex is needed.

In the destruction test I add a third item, a 0 ms timer set from the other thread while the loop is alive. If arming is handed over through Qt's event queue, which is probable, that request is still queued when the loop is destroyed, and the context outlives the loop and can still receive it. Once the test lets Qt run again, the request must find the loop gone. `ran` has to stay at 0, as it does now. The comment there speaks of dropping both jobs, which would become wrong with three, so it has to change as well.

All of this checks documented behaviour, so the tests should pass with the loop as it stands. The waits rest on the loop looking at the clock at least once a second, and the 3 s default limit of `spin_until` leaves room for that. None of the new checks adds a fixed wait in real time, so the suite should become slower only by the time the loop takes to look at the clock again, about a second at most for each advance. I also add to the comment at the top of the file that calls from other threads are finished before a test goes on, because the new tests depend on it.

@@ -2,7 +2,8 @@
  * Checks that QtMainLoop runs posted jobs and timers on Qt's thread, in order, and drops them when
  * it is destroyed. Each test builds the loop on a QObject and a FakeClock, and jobs run only while
  * spin_until lets Qt process events. Timers follow the fake clock, so a test moves time by
- * advancing it.
+ * advancing it. Calls from other threads go through on_other_thread, which joins before it returns,
+ * so whatever they posted, set or cancelled is in place when the test goes on.
  */
 #include "ui/qt_main_loop.h"
 
@@ -38,6 +39,13 @@
   return true;
 }
 
+// Runs `call` on a thread of its own and returns once it has ended. Qt processes no events meanwhile.
+template <class Call>
+void on_other_thread(Call call) {
+  std::thread other(call);
+  other.join();
+}
+
 TEST(QtMainLoop, JobsFromAnyThreadRunOnTheLoopThreadInTheirOrder) {
   QObject context;
   platform::clock::FakeClock clock;
@@ -46,7 +54,7 @@
   bool all_on_loop = true;
   // The loop's thread waits in join while all 50 jobs are posted, so none runs before spin_until.
   // The list needs no lock, as only jobs on the loop's thread write to it.
-  std::thread poster([&] {
+  on_other_thread([&] {
     EXPECT_FALSE(loop.on_loop_thread());
     for (int i = 0; i < 50; ++i) {
       loop.post([&, i] {
@@ -55,7 +63,6 @@
       });
     }
   });
-  poster.join();
   ASSERT_TRUE(spin_until([&] { return ran.size() == 50; }));
   EXPECT_TRUE(all_on_loop);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
@@ -90,15 +97,67 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 60}));
 }
 
+TEST(QtMainLoop, TimersDueAtTheSameTimeRunInTheOrderTheyWereSet) {
+  QObject context;
+  platform::clock::FakeClock clock;
+  QtMainLoop loop(context, clock);
+  std::vector<int> ran;
+  // The fake clock stands still while the timers are set, so all 20 share one due time.
+  for (int i = 0; i < 20; ++i) loop.post_after(5s, [&, i] { ran.push_back(i); });
+  clock.advance(5s);
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 20; }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+TEST(QtMainLoop, TimersSetAndCancelledOnAnotherThreadKeepToTheLoopThread) {
+  QObject context;
+  platform::clock::FakeClock clock;
+  QtMainLoop loop(context, clock);
+  std::vector<int> ran;
+  bool all_on_loop = true;
+  // Due with the others and set first, so it would lead the list if the cancel were lost.
+  const auto cancelled = loop.post_after(5s, [&] { ran.push_back(-1); });
+  on_other_thread([&] {
+    loop.cancel_timer(cancelled);
+    for (int i = 0; i < 3; ++i) {
+      loop.post_after(5s, [&, i] {
+        all_on_loop = all_on_loop && loop.on_loop_thread();
+        ran.push_back(i);
+      });
+    }
+  });
+  clock.advance(5s);
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 3; }));
+  EXPECT_TRUE(all_on_loop);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtMainLoop, CancellingAFiredOrUnknownTimerLeavesTheOthersWaiting) {
+  QObject context;
+  platform::clock::FakeClock clock;
+  QtMainLoop loop(context, clock);
+  std::vector<int> ran;
+  const auto fired = loop.post_after(1s, [&] { ran.push_back(1); });
+  loop.post_after(2s, [&] { ran.push_back(2); });
+  clock.advance(1s);
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 1; }));
+  loop.cancel_timer(fired);
+  loop.cancel_timer(0);  // never the id of a timer
+  clock.advance(1s);
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(QtMainLoop, NothingWaitingRunsOnceTheLoopIsGone) {
   QObject context;
   platform::clock::FakeClock clock;
   int ran = 0;
   {
-    // The context outlives the loop, so it must be the loop's own end that drops both jobs.
+    // The context outlives the loop, so it must be the loop's own end that drops all three jobs.
     QtMainLoop loop(context, clock);
     loop.post([&] { ++ran; });
     loop.post_after(0ms, [&] { ++ran; });
+    on_other_thread([&] { loop.post_after(0ms, [&] { ++ran; }); });
   }
   spin_until([] { return false; }, 200ms);
   EXPECT_EQ(ran, 0);
